The connection settings tests reject port 70000 but do not show where the valid range ends, and they never check that an empty account makes the settings unusable. Reading without naming a file, which should follow the settings folder, is untested too. We want these cases pinned down, because a wrong limit or folder would stop an installation from reaching its database.

The loop over bad ports writes `abc`, `0` and `70000` into `connexion.ini` and expects `Valides()` to be false each time. Those values show that a port can be refused, but they say little about where the limit lies. Its comment names 65535 as the highest TCP port, yet 70000 is far above it. If `Valides()` compared against 66000 by mistake, or refused 65535 itself, the loop would still pass. The header also says that an empty account makes the settings unusable, and this loop varies the port alone.

I want both sides of each limit. At the top, 65536 joins the refused ports and 65535 must be accepted; at the bottom, 0 is already refused and 1 must be accepted. For the accepted ports I also compare `Port` with the number written, because `Valides()` alone would be true if `Lire` quietly fell back to the default 3306. For example, a file with `Port=65535` is not tried by the present loop, whereas the new one expects `Port` to be 65535 and `Valides()` to be true. With `Port=65536`, the new expectation is false.

The order of the ports matters a little. The same file is rewritten at each step, and `Lire` probably goes through `QSettings`, which can keep a parsed file in memory and notices a rewrite by its size or modification time. Two ports of equal length written within the same clock tick could therefore be mistaken for one another. I alternate the lengths, so 65536 goes between `abc` and `0` rather than beside 70000, and 1 comes before 65535.

For the empty account I prefer to build a `TParametresConnexion` directly and clear `Utilisateur`. Writing `Utilisateur=` into a file would also test how `Lire` treats an empty value, which is a separate question that the header does not settle. Checking that the untouched structure is valid first ensures that the cleared account is the cause of the refusal. I leave `UtilisateurAdministration` out, since the header does not say which accounts the rule covers beyond the word "account".

The last case is `Lire()` with its default argument, `TRacineParametres::FichierConnexion()`. C++ evaluates that argument at each call, so the result should follow the folder in force at that moment. I fix the folder with `Definir` instead of setting `ORDANEL_SETTINGS_ROOT`, because a fixed folder takes precedence and the variable then needs no saving. With `Port=3308` in the temporary folder, the first read should give 3308; after moving to a folder without a file, the second should give 3306. `Definir` changes state shared by the process, so I collect the results, cancel the fixed folder, and check afterwards.

@@ -174,13 +174,28 @@
     EXPECT_EQ(lus.MotDePasse, QStringLiteral("s3cr=t;x,y"));
     EXPECT_EQ(lus.Base, QStringLiteral("kelm2016"));
 
-    // Text that is not a number, 0, and 70000, beyond the highest TCP port 65535, must make
-    // Valides false; Lire itself does not throw.
-    for (const QByteArray& port : {QByteArray("abc"), QByteArray("0"), QByteArray("70000")}) {
+    // Text that is not a number, 0, and ports beyond the highest TCP port 65535 must make Valides
+    // false; Lire itself does not throw. Successive ports differ in length, here and below, so that
+    // a file rewritten within one clock tick is still seen as changed.
+    for (const QByteArray& port :
+         {QByteArray("abc"), QByteArray("65536"), QByteArray("0"), QByteArray("70000")}) {
         Ecrire(QStringLiteral("connexion.ini"), "[Base]\nPort=" + port + "\n");
         EXPECT_FALSE(TParametresConnexion::Lire(Chemin(QStringLiteral("connexion.ini"))).Valides())
             << port.constData();
     }
+    // Both ends of the range are usable, and are read as written rather than replaced by the default.
+    for (const QByteArray& port : {QByteArray("1"), QByteArray("65535")}) {
+        Ecrire(QStringLiteral("connexion.ini"), "[Base]\nPort=" + port + "\n");
+        const TParametresConnexion limite = TParametresConnexion::Lire(Chemin(QStringLiteral("connexion.ini")));
+        EXPECT_EQ(limite.Port, port.toInt());
+        EXPECT_TRUE(limite.Valides()) << port.constData();
+    }
+
+    // An empty account is refused even when everything else is usable.
+    TParametresConnexion sansCompte;
+    EXPECT_TRUE(sansCompte.Valides());
+    sansCompte.Utilisateur.clear();
+    EXPECT_FALSE(sansCompte.Valides());
 }
 
 TEST_F(Parametres, RacineDuDossier) {
@@ -202,4 +217,20 @@
         qputenv("ORDANEL_SETTINGS_ROOT", avant);
 }
 
+// Without an argument, Lire reads connexion.ini in the settings folder in force at the time of the call.
+TEST_F(Parametres, ConnexionDuDossierDesParametres) {
+    Ecrire(QStringLiteral("connexion.ini"), "[Base]\nPort=3308\n");
+    TRacineParametres::Definir(m_dossier.path());
+    const QString fichier = TRacineParametres::FichierConnexion();
+    const TParametresConnexion lus = TParametresConnexion::Lire();
+    // A folder that holds no file gives the defaults, not the values read before.
+    TRacineParametres::Definir(Chemin(QStringLiteral("vide")));
+    const TParametresConnexion ailleurs = TParametresConnexion::Lire();
+    // The fixed folder belongs to the process, hence the cancellation before the checks.
+    TRacineParametres::Definir({});
+    EXPECT_EQ(fichier, Chemin(QStringLiteral("connexion.ini")));
+    EXPECT_EQ(lus.Port, 3308);
+    EXPECT_EQ(ailleurs.Port, 3306);
+}
+
 } // namespace
